When a recognition job is cancelled, the page driver takes no notice between stages: a page cancelled during stave detection still goes on to barlines and system grouping, and the user waits for work that will be thrown away. A cancelled page should stop at the end of the stage it is in and count as stopped. Callers that pass no progress object should see no difference.

RecognizePage receives an IRecogProgress, whose IsCancelled says whether the job still wants the page, but nothing around the BuildRunLengths call consults it. The interfaces for stave detection, barlines and system grouping take only the context, so those services cannot ask for themselves. The symbol stage does receive the progress object and probably checks it, but it comes last. The driver is therefore the right place to notice a cancellation during the earlier stages.

StageDone is already the point where a stage ends, and a false answer from the observer sets stopped_, which the condition after BuildRunLengths tests. I want a cancellation to take the same route. StageDone has no access to the progress object, and keeping the pointer in the context would need a new member in the class declaration. Testing for cancellation before each stage would work, but it repeats the same check many times and a stage added later could easily miss it. Instead, a small file-local observer, CancelObserver, takes the place of services_.observer for the duration of the page. It calls the caller's observer first and then asks IsCancelled.

Take a page with a progress object and no observer, cancelled while staves are being detected. Today services_.observer is null, so nobody asks for a stop, and a successful detection lets the page continue. With CancelObserver installed, AfterStage finds no inner observer, IsCancelled returns true, and AfterStage returns false, so stopped_ is set and the block after BuildRunLengths is skipped. That block also holds the slope check, so a cancelled page with a skew no longer asks for a rotated retry. If progress is nullptr, as in the bench tools, the constructor leaves the observer slot alone and the page runs as it does today.

The replacement must never outlive the page, because it is a local object and the context keeps its services between pages. The destructor therefore restores the caller's observer, which also covers an exception leaving RecognizePage. It does so only while the slot still points to the replacement, so services set in the meantime are not overwritten. An observer that stops the page itself still decides first, and IsCancelled is then not asked. The comment above StageDone names only the observer as a reason to stop, so it has to mention cancellation too.

A job cancelled before the page starts still has its bitmap encoded, because the question is asked when a stage ends; I accept that for the sake of a single checking point. A test should cancel from inside a fake stave detector and check that the result is 0, that barline detection is not called and that the caller's observer still sees the Staves stage. A second page on the same context without a progress object should then run normally, which proves that the observer was restored. It is also worth checking that a page cancelled after BeginPage still gets its EndPage, which probably follows from the existing handling of an observer's stop.

@@ -65,9 +65,40 @@
   services_.messages->ShowMessage(m);
 }
 
-// False means either that the stage did not succeed or that the observer asked to stop; only the
-// second sets stopped_. The outcome is written first, so an observer that reads LastOutcome sees
-// the stage just ended. Failed and unavailable stages are shown to the observer too.
+namespace {
+
+// Takes the place of the page's observer while a page with a progress object runs, so that a
+// cancelled job stops the page at the end of the stage it is in. The caller's observer is asked
+// first and can stop the page as before. The destructor puts it back, also when a stage throws.
+class CancelObserver : public IRecogPageObserver {
+ public:
+  CancelObserver(IRecogPageObserver*& slot, const IRecogProgress* progress)
+      : slot_(slot), observer_(slot), progress_(progress) {
+    if (progress_) slot_ = this;
+  }
+  ~CancelObserver() override {
+    if (slot_ == this) slot_ = observer_;
+  }
+  CancelObserver(const CancelObserver&) = delete;
+  CancelObserver& operator=(const CancelObserver&) = delete;
+
+  bool AfterStage(RecogStage stage, RecogStageStatus status, const CRecogPageContext& context) override {
+    if (observer_ && !observer_->AfterStage(stage, status, context)) return false;
+    return !progress_->IsCancelled();
+  }
+
+ private:
+  IRecogPageObserver*& slot_;
+  IRecogPageObserver* observer_;
+  const IRecogProgress* progress_;
+};
+
+}  // namespace
+
+// False means that the stage did not succeed, that the observer asked to stop or that the job was
+// cancelled (see CancelObserver); only the last two set stopped_. The outcome is written first, so
+// an observer that reads LastOutcome sees the stage just ended. Failed and unavailable stages are
+// shown to the observer too.
 bool CRecogPageContext::StageDone(RecogStage stage, RecogStageStatus status) {
   outcome_.lastStage = stage;
   outcome_.lastStatus = status;
@@ -108,6 +139,10 @@
   // The divisor cannot be 0: PageResolutionFromHeader puts 300 in place of an unusable value.
   pageSize.width = static_cast<int>(static_cast<long long>(dibHeader.width) * 9144 / res);
   pageSize.height = static_cast<int>(static_cast<long long>(dibHeader.height) * 9144 / res);
+
+  // Most services are not given the progress object, so the driver looks for a cancelled job
+  // itself, each time a stage ends.
+  CancelObserver cancelObserver(services_.observer, progress);
 
   int result = 0;
   if (BuildRunLengths(dibHeader.bits) != 0 && !stopped_) {
